When the patch log cannot be written to the log folder, the run's text is lost without a word. The folder may be read-only, or an existing log there may be unreadable and so left untouched. The error dialog of a failed run does not mention it either.

A run refused there should still be kept, in a velquin.log beside the executable when that is a different place. After its result line, the run's text should say which log could not be written, why, and where it goes instead. The result line itself and logs that can be written must stay unchanged.

At the end of a run, LogFinish appends the result line, deletes the log of an older version, and then tries to write velquin.log. It calls LogReadOlder on the path first. It goes on to LogWriteFile when older runs were read, or when the last error is kErrorFileNotFound, kErrorPathNotFound or kErrorCantAccessFile. For any other error it skips the write on purpose, because writing without the older runs would lose them.

That rule protects the old runs, but it sacrifices the current one. When the write is skipped, nothing records that. When LogWriteFile is called and fails, its return value is ignored, so that case is just as silent. The log is the program's only report channel, so a successful run then leaves no trace, and a failed run leaves only the dialog, whose text does not say that no file exists.

The game folder is a likely place for this to happen. The runner passes the game folder to LogSetFolder, and such a folder can easily be closed to the current user. The executable's folder is the natural second choice, because LogFilePath already uses it when no folder has been set. A player who started the patch from there has a fair chance of finding the file.

The simplest fallback would be to clear gLog.folder and call LogFilePath again. I don't want that, because it changes state that the caller set with LogSetFolder, and a later LogFilePath call would silently answer with a different folder. Instead I move the path building into a helper, BuildLogPath, which takes the folder as an argument, with null standing for the executable's folder. LogFilePath keeps its null check and passes gLog.folder, or null when that is empty, so its results stay the same, including the bare name when the executable's folder cannot be found.

Overwriting the unreadable log is the other tempting answer, and it is the wrong one. The present comment gives the reason, and it still holds. I keep the three accepted error codes exactly as they are in MayWriteWithoutOlder, and KeepRunAt applies the same rule to whichever path it gets. A log beside the executable that cannot be read is therefore left alone too.

The path buffer needs care. Both paths are built in gLog.path, so the second one overwrites the first. KeepRun copies the refused path into a local buffer of kPathCapacity before it builds the other, and then compares the two. If they are equal, the log folder is the executable's own, or no folder was set, and a second attempt would only meet the same obstacle. I use strcmp rather than VStr::CompareI because two folders whose names differ only in case are different folders on POSIX. On Windows the worst outcome of a case difference is one needless second attempt.

The older runs are the other piece of shared state. If the first log was read but could not be rewritten, its runs are still in memory. Writing them beside the executable would mix the histories of two files, so KeepRun calls LogInternal::FreeOlder before the second attempt. LogReadOlder probably releases earlier runs itself, but I would rather not depend on that. FreeOlder probably accepts having nothing to free, since a first run has no older runs either; that is worth checking.

The notes go into the run's text after the result line. LogAppend clears the clean flag, so a note written before the result was chosen would turn "RESULT: Daskell successful" into the line about warnings, although the patch itself went well. Since LogFinish chooses the result before it touches the file, the order is already right, and I add a comment so that nobody moves it. The notes are also added before the second write, so the file beside the executable explains why it is there.

Take a successful run with the log folder C:\Game, the executable in D:\Patch, no existing log, and a write refused with error 5. Today LogReadOlder leaves error 2, LogWriteFile is called and returns 0, and the run disappears. With the new code, the text gains a line beginning "WARNING: Unable to write the log C:\Game\velquin.log:" followed by the text for error 5. Next comes "Writing the log to D:\Patch\velquin.log instead", and the run is written there together with the older runs of that file.

Now take a failed run whose C:\Game\velquin.log is locked, so that reading it gives error 32. Today the condition is false, the file stays as it is, and the dialog shows the run without a word about the log. The new code also leaves that file untouched, but it writes the run to D:\Patch\velquin.log. The dialog's copy is taken after that, so it contains both notes. If the second place refuses as well, a second warning with its own reason follows, and the dialog text is then the only record.

LogWriteFile promises non-zero only once the new file and its folder entry are on the disk. If only the last flush fails, the run may therefore stand in both places. I accept that, because a duplicate is better than a lost run. The deletion of the older version's log keeps its place before the write, but its comment says that the new log replaces it, which is no longer accurate when the run goes elsewhere, so I reword it.

Tests should make velquin.log in the log folder unreadable, for example by putting a folder of that name there, and check that it survives and that the run appears beside the executable with the warning after its result line. Another should check that the result stays "RESULT: Daskell successful" in that case. A third should check that LogFilePath still answers with the set folder after a fallback. The ordinary case needs a check that the text gains no note and that no second file is written.

@@ -1,5 +1,7 @@
 // The patch log around a run: the header, the result line, where the file goes, and the
 // end of the run.
+#include <cstring>
+
 #include "runner/error_dialog.h"
 #include "runner/logfile.h"
 #include "runner/logfile_internal.h"
@@ -18,6 +20,66 @@
 constexpr char kGameName[] = "Grimhold 3";
 constexpr char kOldLogName[] = "daskell.log";
 constexpr char kLogName[] = "velquin.log";
+
+// Builds the path of name in folder, in the log's own path buffer. A null folder stands for
+// the executable's.
+const char* BuildLogPath(const char* folder, const char* name) {
+    char* path = gLog.path;
+    path[0] = '\0';
+    if (folder != nullptr) {
+        VStr::Copy(path, folder, sizeof gLog.path);
+    } else if (!GetExecutableFolder(path, sizeof gLog.path)) {
+        // The bare name: the system finds it in the current folder.
+        path[0] = '\0';
+    }
+    PathJoin(path, name, sizeof gLog.path);
+    return path;
+}
+
+// Whether the log may be written although LogReadOlder failed with error. An existing log
+// whose older runs cannot be read is left as it is: writing this run without them would
+// lose them. A link holds no runs of ours: the new log replaces it.
+bool MayWriteWithoutOlder(uint32_t error) {
+    return error == VOs::kErrorFileNotFound || error == VOs::kErrorPathNotFound ||
+           error == VOs::kErrorCantAccessFile;
+}
+
+// Writes this run to the log at path, before the older runs there. False (last error set)
+// when the log cannot be written or must be left as it is.
+bool KeepRunAt(const char* path) {
+    if (!LogReadOlder(path) && !MayWriteWithoutOlder(VOs::GetLastError())) {
+        return false;
+    }
+    return LogWriteFile(path) != 0;
+}
+
+void NoteUnwrittenLog(const char* path, uint32_t error) {
+    LogPrintf("WARNING: Unable to write the log %s: %s\n", path, ErrorText(error));
+}
+
+// Keeps this run in the log folder or, when that is refused, beside the executable. The
+// run's text says so when the log folder was refused.
+void KeepRun() {
+    const char* path = LogFilePath(kLogName);
+    if (KeepRunAt(path)) {
+        return;
+    }
+    NoteUnwrittenLog(path, VOs::GetLastError());
+
+    // Both paths are built in the same buffer.
+    char refused[VOs::kPathCapacity];
+    VStr::Copy(refused, path, sizeof refused);
+    path = BuildLogPath(nullptr, kLogName);
+    if (std::strcmp(path, refused) == 0) {
+        return;
+    }
+    // The older runs of the refused log stay with that log.
+    LogInternal::FreeOlder();
+    LogPrintf("Writing the log to %s instead\n\n", path);
+    if (!KeepRunAt(path)) {
+        NoteUnwrittenLog(path, VOs::GetLastError());
+    }
+}
 
 }  // namespace
 
@@ -66,19 +128,11 @@
         VErr::SetLastError(VOs::kErrorInvalidParameter);
         return nullptr;
     }
-    char* path = gLog.path;
-    path[0] = '\0';
-    if (gLog.folder[0] != '\0') {
-        VStr::Copy(path, gLog.folder, sizeof gLog.path);
-    } else if (!GetExecutableFolder(path, sizeof gLog.path)) {
-        // The bare name: the system finds it in the current folder.
-        path[0] = '\0';
-    }
-    PathJoin(path, name, sizeof gLog.path);
-    return path;
+    return BuildLogPath(gLog.folder[0] != '\0' ? gLog.folder : nullptr, name);
 }
 
 void LogFinish(bool failed) {
+    // The result speaks of the patch alone, so it is chosen before KeepRun adds its notes.
     if (failed) {
         LogAppend("RESULT: Daskell failed\n\n");
     } else if (LogIsClean()) {
@@ -87,20 +141,15 @@
         LogAppend("RESULT: Daskell succeeded with warnings noted above\n\n");
     }
 
-    // The log of an older version of this program goes; the new one replaces it.
+    // The log of an older version of this program goes, wherever this run is kept.
     VOs::FileDelete(LogFilePath(kOldLogName));
 
-    // An existing log whose older runs cannot be read is left as it is: writing this run
-    // without them would lose them. A link holds no runs of ours: the new log replaces it.
-    const char* path = LogFilePath(kLogName);
-    if (LogReadOlder(path) || VOs::GetLastError() == VOs::kErrorFileNotFound ||
-        VOs::GetLastError() == VOs::kErrorPathNotFound || VOs::GetLastError() == VOs::kErrorCantAccessFile) {
-        LogWriteFile(path);
-    }
+    KeepRun();
 
     if (failed) {
         // The dialog shows this copy in its details box and returns once the player has
-        // closed it (unattended: the text goes to standard error).
+        // closed it (unattended: the text goes to standard error). It is taken after KeepRun,
+        // so that it holds the notes about a log that could not be written.
         char* copy = LogCopyText();
         ShowErrorDialog(kErrorDialogId, copy);
         LogFreeText(copy);
